The signal tests put one signal on the track, so nothing checks that two signals stay independent. A level with several signals depends on this: an alert must not disturb the signal after it, and each countdown must run separately. Let a test place a further signal down the line, with its own volumes, arm, lights, aspect and wait, and drive the train to it and past it. Cover a next signal that stays as placed until its own alert and then turns green, and a red that was run while the next one counts down. Existing checks must keep holding.

The scene these tests use is built for exactly one signal. `SignalScene` holds one alert volume, one exit volume, one arm and one pair of lights as its own members, and its constructor creates them at fixed places: the alert at z 320 and the exit at z 340. The drive helpers depend on the same numbers. `DriveToAlert` watches the scene's own alert collider, and `DriveOnThroughExit` waits until `RearZ()` is greater than 345.

As a result, independence between signals cannot be expressed in a test. If an alert started the countdown of the wrong `TrainSignalController`, or if two countdowns shared some state, every scene with a single signal would still behave correctly. The controller keeps its timer, aspect and effects in its own fields, so I expect independence to hold today. The gap is that no test states it.

The simplest way to get a second signal would be to repeat the constructor's block inside a new test. That is about twenty lines of wiring, including the batch around creation, which is needed because the signal reads its scene values when it is created. A copy of it could easily drift from the first one. I would rather have one place that knows how to build a signal and use it for the first signal as well.

So I split the signal's parts out of the scene into a struct, `TrackSignal`. It owns the two volumes, the controller, the arm and the lights, and its constructor takes the scene to build on, a name prefix, the z of the alert, the aspect and the wait. `SignalScene` then derives from both `TrainScene` and `TrackSignal`. Because the parts are inherited, `s.alert`, `s.signal`, `s.arm` and the others still mean the first signal, and the existing tests need no renaming.

The base order matters here. `TrainScene` is listed first, so the engine, the train and the manager are fully built before the `TrackSignal` base is constructed and starts making objects through the scene reference. With the order reversed, the signal would be built on a scene that does not exist yet.

One ordering detail does change: the warning text is now made after the first signal instead of before it. The starting XP of 500 and `_WarningText` are also set after the signal's batch has ended. I consider this harmless, because no frame runs inside the constructor and the train has not moved. The text is probably read only when a red is run, which needs the train to reach an exit volume.

The prefix exists because of the lookups by name. The tests call `engine.Find("SignalExit")` to learn whether the exit volume has been removed. If a second volume had the same name, `Find` could return the second one after the first was gone, and the check would be wrong. The first signal uses an empty prefix, so its volume is still called `SignalExit`, while the next one's is `NextSignalExit`.

The end of the drive also has to follow the signal. I cannot read the position from the exit object at that moment, because running a red removes the exit volume and the helper is used after that too. `TrackSignal` therefore keeps `exit_z_m` as a plain number. For the first signal that is 320 plus 20, so 340, and the helper waits for a rear beyond 340 plus 5, which is the same 345 as before. For a signal whose alert is at 420, the exit is at 440 and the limit becomes 445. Under the present helper the drive would stop at 345, well short of that second alert.

I choose 420 for the next alert so that the two signals do not overlap for the train. The train has two 12 m cars with a 1 m gap, 25 m in all. When its rear has just passed 345, its front is a little beyond 370, which leaves almost 50 m before the next alert. A test can therefore finish with the first signal, stop, and look at the second one while it is still untouched.

The no-argument `DriveToAlert` and `DriveOnThroughExit` stay and forward to overloads that take a signal, so existing calls read as they do now. The checks for a signal that has not been alerted move into a helper, `ExpectNotAlerted`. The parameterized aspect test calls it with the same aspect, angle and 0.01 tolerance, and it still covers the arm, both lights, the aspect, `mb_IsEnableUpdate` and the exit collider. The new tests use it for the next signal, so both places agree on what untouched means.

The first new test gives the first signal no wait and places a Yellow signal with a wait of 3 s behind it. After the first alert the next arm must still stand at 40 degrees with both lights hidden. It is checked again once the train has passed the first exit and stood for 5.2 s, by which time the 5 s green effect of the first signal is over. This second look would catch a delayed call that lands on the wrong signal.

Then the train drives to the next alert and stops. The next signal must be counting with its red light on, while the first stays Green, is not counting and shows no light. After 0.6 s the half-second turn has finished, so the next arm is at 0 while the first remains at 90. A further 2.6 s brings the count past the 3 s wait, so the next signal is Green with its exit collider off, and passing it leaves the XP at 500.

The second new test covers two countdowns that overlap. The first signal waits 60 s and is run, which takes the XP from 500 to 400 and removes `SignalExit`. The next one waits 3 s. At 10 m/s the 100 m between the alerts take about 10 s, so 3.2 s after the second alert the first signal is far from its limit. It must still be Red, counting and showing its red light, while the next one is already Green. If the countdowns were shared, one of those checks would fail. Passing the next signal must leave the XP at 400.

I leave out the warning text in this second test, since how long the message stays after a red is run is a separate question. I also include `<string>` directly, because the file already names `std::string` and the new constructor now takes one. All the new expectations follow from the controller's documented behaviour and from values that the single-signal tests already rely on, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/game/train/train_fixture.h"
 
@@ -14,29 +15,32 @@
 
 constexpr float kCruise_mps = 10.0f;
 constexpr float kPlacedTilt_deg = 10.0f;
-
-// The train with a signal ahead: its alert volume at z 320, its exit volume at z 340, an arm
-// tilted as placed in the scene and both light effects showing until the signal hides them.
-struct SignalScene : TrainScene {
+constexpr float kAlertZ_m = 320.0f;
+constexpr float kNextAlertZ_m = 420.0f;  // still ahead when the whole train is past the first exit
+constexpr float kAlertToExit_m = 20.0f;
+
+// One signal on the track: its alert volume, its exit volume further on, an arm tilted as placed
+// in the scene and both light effects showing until the signal hides them.
+struct TrackSignal {
   Volume alert;
   Volume exit;
   TrainSignalController* signal = nullptr;
   SceneObject* arm = nullptr;
   SceneObject* red_light = nullptr;
   SceneObject* green_light = nullptr;
-  sw::Text* warning = nullptr;
-
-  explicit SignalScene(e_TRAIN_SIGNAL aspect = e_TRAIN_SIGNAL::Red, float wait_s = 3.0f) {
-    manager->mi_XPPoint = 500;
-    warning = &Make("WarningText").AddComponent<sw::Text>();
-    manager->_WarningText = warning;
-    scene().BeginBatch();  // the signal reads its scene values when created
-    alert = AddVolume("SignalAlert", 320.0f, eTRIGGER_STATE::TrainSignalAlert);
-    exit = AddVolume("SignalExit", 340.0f, eTRIGGER_STATE::TrainSignalAlertExit);
-    arm = &Make("SignalArm");
+  float exit_z_m;  // kept as a number: running the red removes the exit volume
+
+  // `prefix` goes before the object names, so that signals of one scene can be told apart.
+  TrackSignal(TrainScene& host, const std::string& prefix, float alert_z_m, e_TRAIN_SIGNAL aspect,
+              float wait_s)
+      : exit_z_m(alert_z_m + kAlertToExit_m) {
+    host.scene().BeginBatch();  // the signal reads its scene values when created
+    alert = host.AddVolume(prefix + "SignalAlert", alert_z_m, eTRIGGER_STATE::TrainSignalAlert);
+    exit = host.AddVolume(prefix + "SignalExit", exit_z_m, eTRIGGER_STATE::TrainSignalAlertExit);
+    arm = &host.Make(prefix + "SignalArm");
     arm->SetLocalRotation(sw::EulerDegrees({kPlacedTilt_deg, 0.0f, 0.0f}));
-    red_light = &Make("RedLight");
-    green_light = &Make("GreenLight");
+    red_light = &host.Make(prefix + "RedLight");
+    green_light = &host.Make(prefix + "GreenLight");
     signal = &alert.object->AddComponent<TrainSignalController>();
     signal->mg_signalIndicator = arm;
     signal->SignalEffect = {red_light, green_light};
@@ -46,18 +50,34 @@
     signal->f_AngelRed = 5.0f;
     signal->f_AngleGreen = 80.0f;
     signal->f_AngleYellow = 40.0f;
-    scene().EndBatch();
+    host.scene().EndBatch();
   }
 
   float ArmAngle() const { return sw::ToEulerDegrees(arm->LocalRotation()).x; }
+};
+
+// The train with a signal ahead: its alert volume at z 320, its exit volume at z 340. A test
+// that needs a further signal builds a TrackSignal on this scene.
+struct SignalScene : TrainScene, TrackSignal {
+  sw::Text* warning = nullptr;
+
+  explicit SignalScene(e_TRAIN_SIGNAL aspect = e_TRAIN_SIGNAL::Red, float wait_s = 3.0f)
+      : TrackSignal(*this, "", kAlertZ_m, aspect, wait_s) {
+    manager->mi_XPPoint = 500;
+    warning = &Make("WarningText").AddComponent<sw::Text>();
+    manager->_WarningText = warning;
+  }
+
   // Drives on until the alert has fired; the frame that fired it has run.
-  void DriveToAlert() {
+  void DriveToAlert() { DriveToAlert(*this); }
+  void DriveToAlert(const TrackSignal& at) {
     train.consist->SetSpeed(kCruise_mps);
-    ASSERT_TRUE(StepUntil([&] { return !alert.collider->Enabled(); }));
-  }
-  void DriveOnThroughExit() {
+    ASSERT_TRUE(StepUntil([&] { return !at.alert.collider->Enabled(); }));
+  }
+  void DriveOnThroughExit() { DriveOnThroughExit(*this); }
+  void DriveOnThroughExit(const TrackSignal& at) {
     train.consist->SetSpeed(kCruise_mps);
-    ASSERT_TRUE(StepUntil([&] { return RearZ() > 345.0f; }));
+    ASSERT_TRUE(StepUntil([&] { return RearZ() > at.exit_z_m + 5.0f; }));
   }
   void Seconds(float seconds) {
     Steps(static_cast<int>(std::lround(seconds / sw::Clock::kPhysicsStep_s)));
@@ -72,15 +92,20 @@
 
 class SignalAspectTest : public testing::TestWithParam<AspectCase> {};
 
+// What holds for a signal as long as its own alert has not fired.
+void ExpectNotAlerted(const TrackSignal& at, e_TRAIN_SIGNAL aspect, float angle_deg) {
+  EXPECT_NEAR(at.ArmAngle(), angle_deg, 0.01f);
+  EXPECT_FALSE(at.red_light->IsActiveSelf());
+  EXPECT_FALSE(at.green_light->IsActiveSelf());
+  EXPECT_EQ(at.signal->mCurrentSignal, aspect);
+  EXPECT_FALSE(at.signal->mb_IsEnableUpdate);
+  EXPECT_TRUE(at.exit.collider->Enabled());
+}
+
 TEST_P(SignalAspectTest, ANeverAlertedSignalKeepsItsStartingAspectWithNoEffect) {
   SignalScene s(GetParam().aspect);
   s.Seconds(10.0f);  // the train stands; the alert is never reached
-  EXPECT_NEAR(s.ArmAngle(), GetParam().angle_deg, 0.01f);
-  EXPECT_FALSE(s.red_light->IsActiveSelf());
-  EXPECT_FALSE(s.green_light->IsActiveSelf());
-  EXPECT_EQ(s.signal->mCurrentSignal, GetParam().aspect);
-  EXPECT_FALSE(s.signal->mb_IsEnableUpdate);
-  EXPECT_TRUE(s.exit.collider->Enabled());
+  ExpectNotAlerted(s, GetParam().aspect, GetParam().angle_deg);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signal, SignalAspectTest,
@@ -150,6 +175,35 @@
   EXPECT_NE(s.engine.Find("SignalExit"), nullptr);
 }
 
+TEST(Signal, AnAlertReachesOnlyItsOwnSignal) {
+  SignalScene s(e_TRAIN_SIGNAL::Red, 0.0f);
+  TrackSignal next(s, "Next", kNextAlertZ_m, e_TRAIN_SIGNAL::Yellow, 3.0f);
+  s.DriveToAlert();
+  ExpectNotAlerted(next, e_TRAIN_SIGNAL::Yellow, 40.0f);
+  s.DriveOnThroughExit();
+  s.train.consist->SetSpeed(0.0f);
+  s.Seconds(5.2f);  // the first signal's green effect is over
+  ExpectNotAlerted(next, e_TRAIN_SIGNAL::Yellow, 40.0f);
+
+  s.DriveToAlert(next);
+  s.train.consist->SetSpeed(0.0f);
+  EXPECT_TRUE(next.signal->mb_IsEnableUpdate);
+  EXPECT_TRUE(next.red_light->IsActiveSelf());
+  EXPECT_EQ(s.signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+  EXPECT_FALSE(s.signal->mb_IsEnableUpdate);
+  EXPECT_FALSE(s.red_light->IsActiveSelf());
+  EXPECT_FALSE(s.green_light->IsActiveSelf());
+  s.Seconds(0.6f);
+  EXPECT_NEAR(next.ArmAngle(), 0.0f, 0.01f);
+  EXPECT_NEAR(s.ArmAngle(), 90.0f, 0.01f);
+
+  s.Seconds(2.6f);  // past the next signal's wait
+  EXPECT_EQ(next.signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+  EXPECT_FALSE(next.exit.collider->Enabled());
+  s.DriveOnThroughExit(next);
+  EXPECT_EQ(s.manager->mi_XPPoint, 500);
+}
+
 struct PenaltyCase {
   int32_t xp_before;
   int32_t xp_after;
@@ -178,5 +232,25 @@
 INSTANTIATE_TEST_SUITE_P(Signal, RedRunTest,
                          testing::Values(PenaltyCase{500, 400}, PenaltyCase{40, 0}));
 
+TEST(Signal, ARedThatWasRunAndTheNextSignalCountDownApart) {
+  SignalScene s(e_TRAIN_SIGNAL::Red, 60.0f);
+  TrackSignal next(s, "Next", kNextAlertZ_m, e_TRAIN_SIGNAL::Yellow, 3.0f);
+  s.DriveToAlert();
+  s.DriveOnThroughExit();
+  EXPECT_EQ(s.manager->mi_XPPoint, 400);
+  EXPECT_EQ(s.engine.Find("SignalExit"), nullptr);
+  ExpectNotAlerted(next, e_TRAIN_SIGNAL::Yellow, 40.0f);
+
+  s.DriveToAlert(next);
+  s.train.consist->SetSpeed(0.0f);
+  s.Seconds(3.2f);  // past the next signal's wait, far from the first one's
+  EXPECT_EQ(next.signal->mCurrentSignal, e_TRAIN_SIGNAL::Green);
+  EXPECT_EQ(s.signal->mCurrentSignal, e_TRAIN_SIGNAL::Red);
+  EXPECT_TRUE(s.signal->mb_IsEnableUpdate);
+  EXPECT_TRUE(s.red_light->IsActiveSelf());
+  s.DriveOnThroughExit(next);
+  EXPECT_EQ(s.manager->mi_XPPoint, 400);
+}
+
 }  // namespace
 }  // namespace game::test
